Messages that mention a count of one often read wrongly. `countOf` looks at the end of the whole text, so one item of "indices of mesh 2" is printed as "1 indices of mesh 2", and an owner whose name ends in "s" loses that letter. Nouns such as "entries", "boxes" and "matrices" also get a wrong singular. When a single item does not fit, `checkCount` still says "each do not fit". A count of one should read as correct English for these cases and leave the owner's name intact, because these messages identify the damaged part of a file. Texts for other counts must stay the same.

`countOf` takes a number and a plural noun and returns them as text. When the number is 1, it copies the whole `plural` argument into `noun` and tests the end of that string against "ices", "shes" and "s". This works as long as the argument is a bare noun, for example "vertices" or "bytes". It fails once the argument is a phrase, because the counted noun is then no longer at the end of the string.

Such phrases do occur. `checkCount` passes its `what` argument straight to `countOf`, and the shape mesh reader calls it with texts like "indices of " followed by an owner, or "initial vertices of " followed by an owner. The sequence reader does the same with "bytes of " and a description. A count of one in these places is legal input, so a truncated file can produce the badly worded message.

Take `checkCount(1, 2, "indices of mesh 2")` on the 16-bit area with 1 byte left. The division gives 0 items, 1 is greater than 0, and the check fails as it should. The argument ends in "2", however, so no ending matches, and the reason reads "1 indices of mesh 2 of 2 bytes each do not fit in the 1 byte left in the 16-bit area". The noun is still plural, and "each do" is wrong for a single item.

An owner that ends in "s" is worse. With "initial vertices of mesh wheels", a size of 12 and 8 bytes left, the plain "s" rule matches the last letter of the owner. The reason then starts with "1 initial vertices of mesh wheel of 12 bytes each do not fit". The message now names a mesh that does not exist in the file, which misleads anyone who searches for it. This case is the strongest reason for the change, since the other defects only affect grammar.

The cause is that `countOf` does not know where the noun stops. I want it to cut the phrase at the first " of ", make only the part in front singular, and append the rest untouched. The first occurrence is the right one because the counted noun comes first in these phrases, while an owner may itself contain " of ". Without " of " the whole argument is the noun, so "keyframes" with 1 still gives "1 keyframe", which is what the report needs. Words in front of the noun, as in "initial vertices", do no harm because the rules look only at the ending.

I could instead ask each caller to pass the noun and the owner separately, but that changes the signature of `countOf` or `checkCount` and every call that uses a phrase. Another option is to let callers choose the singular themselves, which would spread the test for 1 over several readers. The phrase already contains what is needed, so the function that words the count is the right place to split it.

The endings need attention as well. Today "entries" falls through to the plain "s" and becomes "entrie", "boxes" becomes "boxe", and "matrices" matches "ices" and becomes "matrex". Adding three more branches would make the if chain longer and its order harder to see. I prefer a small table of plural and singular endings that is searched from top to bottom. The order matters: "trices" has to come before "ices", and "s" has to come last because it matches every other ending in the table. The table does not try to be a dictionary of English, and a word that matches no ending is returned unchanged.

`checkCount` needs its own correction, because fixing the noun alone would give "1 index of mesh 2 of 2 bytes each do not fit". I put the first half of that sentence into a helper next to `checkCount`, which picks "does not fit" for one item and "each do not fit" for any other count. With the first example the reason becomes "1 index of mesh 2 of 2 bytes does not fit in the 1 byte left in the 16-bit area". The second example starts with "1 initial vertex of mesh wheels of 12 bytes does not fit", so the owner keeps its name.

Both `need` and `checkCount` also word plain byte sizes, and each of them casts a `std::size_t` to `std::int64_t` for `countOf`. The new sentence helper would need that cast again. One small function that turns a size into "1 byte" or "12 bytes" keeps the cast in a single place. The text that `need` produces does not change: a 4-byte read with 3 bytes left still says "4 bytes needed, 3 left".

Only wording changes. The conditions in `need` and `checkCount` stay as they are, so the same inputs are accepted and rejected as before, and the exception type is the same. For any count other than 1, `countOf` returns the number, a space and the argument as given, exactly as it does now. That includes 0 and negative numbers. The "each do not fit" sentence also keeps its present text for every count above 1. A count of 0 cannot reach it, since 0 is never greater than the number of items that fit.

The helpers can live in unnamed namespaces, because nothing outside this file has to call them, and the declarations in the header stay valid. The header's own comment on `countOf` also remains true. The table uses `std::array`, so `<array>` has to be included. The comment at the top of the file describes the offsets and the checks but not the wording, so a sentence about counts of one belongs there too.

A test should pin "1 index of mesh 2" and "1 initial vertex of mesh wheels", as well as the bare nouns "vertices", "meshes" and "bytes", which must keep their present singulars. It should also cover "entries", "boxes" and "matrices", and a phrase with a count of 2 that comes back unchanged. For `checkCount`, one failing call with a count of 1 and one with a larger count are enough to pin both forms of the sentence. If an existing test compares the old text for a single item literally, it would have to be checked, but I think that is unlikely.

@@ -4,29 +4,67 @@
  * m_pos, so the position never moves past the end and remaining() cannot wrap around. A failed
  * read throws with the position unchanged, which makes the reported offset the start of the value
  * that did not fit. checkCount tests a count without moving the cursor, so it belongs between
- * reading the count and reading its items.
+ * reading the count and reading its items. The messages word a count of one in the singular, and
+ * countOf does the same for the rest of the program.
  */
 #include "byte_cursor.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
 namespace kshinfo {
 
-// Works on the ending alone: "vertices" becomes "vertex", "meshes" becomes "mesh" and "bytes"
-// becomes "byte". The plain "s" is tested last because it would match the other two as well.
-std::string countOf(std::int64_t n, std::string_view plural) {
-    std::string noun(plural);
-    if (n == 1) {
-        if (noun.ends_with("ices")) {
-            noun.replace(noun.size() - 4, 4, "ex");
-        } else if (noun.ends_with("shes")) {
-            noun.resize(noun.size() - 2);
-        } else if (noun.ends_with("s")) {
-            noun.pop_back();
+namespace {
+
+struct SingularRule {
+    std::string_view pluralEnding;
+    std::string_view singularEnding;
+};
+
+// The first ending that matches wins. "trices" therefore stands before "ices", and the plain "s"
+// comes last because it would match all the others as well.
+constexpr std::array<SingularRule, 6> kSingularRules{{
+    {"trices", "trix"}, // matrices, matrix
+    {"ices", "ex"},     // vertices, vertex
+    {"shes", "sh"},     // meshes, mesh
+    {"xes", "x"},       // boxes, box
+    {"ies", "y"},       // entries, entry
+    {"s", ""},          // bytes, byte
+}};
+
+// Works on the ending alone, so words in front of the noun do no harm. A noun that matches no rule
+// comes back unchanged.
+std::string singularOf(std::string_view plural) {
+    for (const SingularRule& rule : kSingularRules) {
+        if (plural.ends_with(rule.pluralEnding)) {
+            plural.remove_suffix(rule.pluralEnding.size());
+            return std::string(plural) + std::string(rule.singularEnding);
         }
     }
-    return std::to_string(n) + " " + noun;
+    return std::string(plural);
+}
+
+// Sizes are unsigned here, while countOf takes a signed count.
+std::string byteCount(std::size_t n) {
+    return countOf(static_cast<std::int64_t>(n), "bytes");
+}
+
+} // namespace
+
+// The counted noun ends at the first " of ". What follows names the owner and is kept as it is:
+// one of "indices of mesh wheels" is "1 index of mesh wheels".
+std::string countOf(std::int64_t n, std::string_view plural) {
+    const std::string number = std::to_string(n) + " ";
+    if (n != 1) {
+        return number + std::string(plural);
+    }
+    const std::size_t nounEnd = plural.find(" of ");
+    std::string phrase = number + singularOf(plural.substr(0, nounEnd));
+    if (nounEnd != std::string_view::npos) {
+        phrase += plural.substr(nounEnd);
+    }
+    return phrase;
 }
 
 // The area and section are kept as views and the bytes as a span, so the storage behind them must
@@ -49,8 +87,7 @@
 void ByteCursor::need(std::size_t length, std::string_view what) const {
     if (length > remaining()) {
         fail("the " + std::string(m_area) + " ends while reading " + std::string(what) + ": " +
-             countOf(static_cast<std::int64_t>(length), "bytes") + " needed, " + std::to_string(remaining()) +
-             " left");
+             byteCount(length) + " needed, " + std::to_string(remaining()) + " left");
     }
 }
 
@@ -109,6 +146,16 @@
     m_pos += length;
 }
 
+namespace {
+
+// "3 decals of 20 bytes each do not fit", but "1 decal of 20 bytes does not fit".
+std::string misfitText(std::int64_t count, std::size_t bytesEach, std::string_view what) {
+    const std::string items = countOf(count, what) + " of " + byteCount(bytesEach);
+    return items + (count == 1 ? " does not fit" : " each do not fit");
+}
+
+} // namespace
+
 std::size_t ByteCursor::checkCount(std::int64_t count, std::size_t bytesEach, std::string_view what) const {
     if (count < 0) {
         fail("the count of " + std::string(what) + " is negative (" + std::to_string(count) + ")");
@@ -117,9 +164,8 @@
     // Divides instead of multiplying, so a huge count cannot overflow the test. With 40 bytes left
     // and 12 each, 3 items pass and 4 fail. A size of 0 turns this test off.
     if (bytesEach != 0 && n > remaining() / bytesEach) {
-        fail(countOf(count, what) + " of " + countOf(static_cast<std::int64_t>(bytesEach), "bytes") +
-             " each do not fit in the " + countOf(static_cast<std::int64_t>(remaining()), "bytes") +
-             " left in the " + std::string(m_area));
+        fail(misfitText(count, bytesEach, what) + " in the " + byteCount(remaining()) + " left in the " +
+             std::string(m_area));
     }
     return static_cast<std::size_t>(n);
 }
